The idle CPU benchmark reads clearly only when it succeeds. A failed run prints one figure under a different name from the two that a good run prints, so the outputs do not line up. The reasons are also vague: a screen that never settles is called "lock not shown", a program that ended is called "program not found", and an empty session error leaves a dangling colon. An unreadable schedstat silently drops the scheduler figure. Both figures should appear under their usual names in every outcome, with a value or an accurate reason. Successful output stays the same.

MeasureIdleCpu has two vocabularies. When it measures something, it prints "CPU idle at the lock for 10 s, utime+stime" and usually a second figure that ends in "scheduler". When it fails, it prints a single figure called "idle CPU at the lock". Someone who compares two runs, or searches the output for a figure by name, finds it in one run and not in the other, although both runs tried to answer the same question.

The reasons are weaker than what the code knows at that point. The condition that waits for "Version 1.00" and the one that waits for a quiet log are joined with ||, so a failure of either prints "lock not shown: " followed by session.Error(). If the text is there and the log keeps growing, that message is false, and it hides the most interesting case: a lock that keeps writing is probably not sleeping. Error() is empty while the session has had no trouble, and a plain timeout probably leaves it so, which makes the printed value end in a colon with nothing after it.

The check after the idle period has the same flaw. It joins an unreadable stat with session.Status().dead and calls both "program not found". A program that ended during the wait was found, and its exit status is available in PaneStatus. The scheduler figure has the opposite problem: when scheduler_ms is negative in either reading, nothing is printed, so a reader cannot tell an unreadable schedstat from a benchmark that never had the figure.

The simplest cure is to let one small function own both names and the goal, and to send every outcome through it. PrintBoth takes the two values as text, and PrintNotMeasured passes one reason for both. I could correct each PrintFigure call where it stands, but then the names would be repeated in every branch and could drift apart again, which is how the present mismatch is possible. The shared helper in the benchmark header stays as it is, because these names concern this measurement alone.

The "10 s" in the names is typed by hand next to a kIdle that holds the same number. Since the name is now built in one place, I take the number from kIdle.count(), which is a count of seconds because kIdle is std::chrono::seconds. A comment on the constant records that the names depend on its unit. With the present value, the text comes out as "10 s", exactly as before.

Take a run where the version text never appears and Error() is empty. Today it prints "idle CPU at the lock" with the value "lock not shown: ". Afterwards it prints both usual names, each with "lock not shown". If the text appears but the log never goes quiet, the value today is that same "lock not shown: ", and it becomes "output never settled". If the program ends with status 139 during the wait, "program not found" becomes "ended with status 139". A good run with a difference of zero ticks still prints "0.0 ms" for utime+stime, and a scheduler difference of 0.412 still prints "0.412 ms".

The order of the checks matters. I read the status once, after the second CPU reading, and test dead before the negative times, because an ended process may also have lost its stat file, and the exit status is the better explanation. "program not found" remains for a process that cannot be read while the session does not report it dead. The wait for the version text still comes before the wait for the quiet log, and the second is skipped when the first fails. An unreadable schedstat does not spoil the accounted figure: that one keeps its value, and only the scheduler figure says "schedstat not readable".

The benchmark's figures do not pass or fail, so nothing should depend on the old failure name, though any script that reads the output would now see two figures where a failed run gave one. A check worth having would confirm that both names appear for a failed password, a missing lock, an unsettled log and an ended program, and that a successful run keeps its names, its decimals and its "< 10 ms" goal.

@@ -13,7 +13,7 @@
 namespace bench {
 namespace {
 
-constexpr auto kIdle = std::chrono::seconds(10);
+constexpr auto kIdle = std::chrono::seconds(10);  // in seconds: the figures' names give it
 
 struct CpuTime {
   double accounted_ms = -1;  // utime + stime, in clock ticks
@@ -41,33 +41,55 @@
   return time;
 }
 
+// Both figures, under the same names however the run went.
+void PrintBoth(const std::string& accounted, const std::string& scheduler) {
+  const std::string name = "CPU idle at the lock for " + std::to_string(kIdle.count()) + " s, ";
+  PrintFigure(name + "utime+stime", accounted, "< 10 ms");
+  PrintFigure(name + "scheduler", scheduler, "< 10 ms");
+}
+
+// The reason in place of both values.
+void PrintNotMeasured(const std::string& reason) { PrintBoth(reason, reason); }
+
+// What failed, followed by the session's own error when it has one.
+std::string WithError(const std::string& failure, const std::string& error) {
+  return error.empty() ? failure : failure + ": " + error;
+}
+
 }  // namespace
 
 void MeasureIdleCpu() {
   testing_support::ProgramInPane copy;
   if (!copy.SetPassword("Secret7")) {
-    PrintFigure("idle CPU at the lock", "no password could be set", "< 10 ms");
+    PrintNotMeasured("no password could be set");
     return;
   }
   testing_support::TmuxSession session(copy.Run());
-  if (!testing_support::WaitForText(session, 11, 34, "Version 1.00") || !testing_support::WaitForQuietLog(session)) {
-    PrintFigure("idle CPU at the lock", "lock not shown: " + session.Error(), "< 10 ms");
+  if (!testing_support::WaitForText(session, 11, 34, "Version 1.00")) {
+    PrintNotMeasured(WithError("lock not shown", session.Error()));
+    return;
+  }
+  if (!testing_support::WaitForQuietLog(session)) {
+    PrintNotMeasured(WithError("output never settled", session.Error()));
     return;
   }
   const pid_t pid = session.Status().pid;
   const CpuTime before = CpuTimeOf(pid);
   std::this_thread::sleep_for(kIdle);  // the measurement itself: nobody types
   const CpuTime after = CpuTimeOf(pid);
-  if (before.accounted_ms < 0 || after.accounted_ms < 0 || session.Status().dead) {
-    PrintFigure("idle CPU at the lock", "program not found", "< 10 ms");
+  const testing_support::PaneStatus status = session.Status();
+  if (status.dead) {
+    PrintNotMeasured("ended with status " + std::to_string(status.exit_status));
     return;
   }
-  PrintFigure("CPU idle at the lock for 10 s, utime+stime",
-              Fixed(after.accounted_ms - before.accounted_ms, 1, "ms"), "< 10 ms");
-  if (before.scheduler_ms >= 0 && after.scheduler_ms >= 0) {
-    PrintFigure("CPU idle at the lock for 10 s, scheduler",
-                Fixed(after.scheduler_ms - before.scheduler_ms, 3, "ms"), "< 10 ms");
+  if (before.accounted_ms < 0 || after.accounted_ms < 0) {
+    PrintNotMeasured("program not found");
+    return;
   }
+  std::string scheduler = "schedstat not readable";
+  if (before.scheduler_ms >= 0 && after.scheduler_ms >= 0)
+    scheduler = Fixed(after.scheduler_ms - before.scheduler_ms, 3, "ms");
+  PrintBoth(Fixed(after.accounted_ms - before.accounted_ms, 1, "ms"), scheduler);
 }
 
 }  // namespace bench
